The thumbnail benchmarks measure decoding at one size only, the 240 pixels of a picture slot. The cards also show cast photos at 88 pixels, and these come from much smaller portrait pictures, so a slowdown in that case goes unnoticed. Please measure a cache miss for a typical cast photo at 88 pixels too, with a matching reference figure from the vipsthumbnail program. That program's start-up must not dominate the reference for such a small picture. The existing benchmarks keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The benchmark knows one thumbnail size. `slotPixels` is 240, and `shownPicture` passes it to `Thumbnails::shownImage` both before and after `finishDecodes`, so whatever picture a benchmark hands over, it is asked for at 240 pixels. `Thumbnails.hpp` says that the cards ask for 240 pixels for picture slots and 88 for cast photos, which means that the second size the program uses has no figure at all.

The present miss benchmark is also a poor stand-in for the cast case. Its source is 3840 × 2160, about 8.3 million pixels, so the decode itself is probably most of the time. A cast photo is a small portrait picture. With a 400 × 600 source there are 240,000 pixels, roughly a thirty-fifth of the large one, and the fixed costs of a miss weigh far more: the hand-over to the worker, the queued call back, and the colour and orientation steps. A regression in those could disappear in the noise of the large picture and still be felt in a row of cast photos.

So I want a second miss benchmark with its own source and its own size. Simply asking for the 3840 × 2160 picture at 88 pixels would be less work, but it would measure a case that the cards hardly meet, and the cost would probably still be dominated by reading the large JPEG. I therefore add a 400 × 600 picture, made once by `BenchFiles::coverPicture` in the same way as the large one and with the same shade. The exact dimensions are my choice of a plausible portrait size; the program's real download size could be checked later, and changing it would mean renaming the benchmark, since the name states the dimensions.

`shownPicture` has to take the size as a parameter. I considered a default of `slotPixels`, which would leave the hit benchmark untouched, but with two sizes in the file a forgotten argument would quietly measure the wrong one. Making the parameter explicit costs two small changes in `BM_ThumbnailHitOn10MBBuffer`, which keeps asking for 240. I do not give the hit benchmark an 88-pixel twin, because its subject is the fingerprint of a 10 MB buffer, and `fingerprint` takes only the bytes, not the size.

Concretely, `shownPicture(largeJPEG())` asks for 240 today and should give a picture of 240 × 135. Handing a 400 × 600 picture to the present function would also ask for 240 and give about 160 × 240. With the size passed in, the large picture at `slotPixels` still gives 240 × 135, while the cast picture at 88 gives about 59 × 88, which is what a cast card would show. The limit applies to the longer side, so for a portrait picture it bounds the height.

The loop of the miss benchmark is the same for both cases: clear the cache, show the picture, report an error if there is none, and set the `bytes` counter at the end. I move it into one function that takes the picture and the size, and each benchmark becomes a one-line call. The picture is an argument of that call, so it is made before the timed loop begins, just as the reference to `largeJPEG()` is taken before the loop now. `BM_ThumbnailMiss240Of3840x2160JPEG` keeps its name and its unit, which matters to anyone who compares its figures over time.

The vipsthumbnail reference needs more care than a second size. It divides the time of one run by the number of copies, currently 24, so that starting the program is shared out. For the large picture that is enough. For a small one it is not: if starting took, say, 24 ms, each of 24 copies would carry 1 ms of it, which may be as much as the thumbnail itself. So the number of copies becomes a parameter too, 24 for the large picture as before and 240 for the cast photo, which brings that example share down to 0.1 ms. The large reference still passes `--size 240` over 24 copies of the same bytes.

The rest of the reference stays as it is: the temporary folder, the file names, manual time and five iterations. Using 240 copies only writes more small files before the loop, outside the measured time. The command line grows by 240 paths, which is well within what the system normally accepts.

There is no assertion to write beyond the one in the loop, which already reports "no thumbnail" when a decode gives nothing, and the cast benchmark inherits it. What I would check by hand is that both old names still appear beside the two new ones, and that the `bytes` counter of the cast miss is far smaller than that of the large one, which shows that it really uses its own picture.

@@ -14,7 +14,9 @@
 
 using namespace tessary;
 
+// The sizes the cards ask for: picture slots and cast photos.
 constexpr int slotPixels = 240;
+constexpr int castPixels = 88;
 
 // A 3840 × 2160 JPEG with the detail of a photograph, made once.
 const Bytes& largeJPEG() {
@@ -22,48 +24,72 @@
     return picture;
 }
 
-// The picture as a slot shows it: from the cache, else once its decode on a pool of its own has ended.
-std::optional<QImage> shownPicture(const Bytes& picture) {
+// A 400 × 600 JPEG, a portrait as small as a cast photo, made once.
+const Bytes& castJPEG() {
+    static const Bytes picture = BenchFiles::coverPicture(400, 600, 80);
+    return picture;
+}
+
+// The picture as a card shows it at that size: from the cache, else once its decode on a pool of its own has ended.
+std::optional<QImage> shownPicture(const Bytes& picture, int maxPixels) {
     (void)ModelBench::application(); // the decode's result comes back by a queued call
     static QObject asker;
     static WorkPool lane("bench-decodes", 2);
     const auto ignore = [](const std::optional<QImage>&) {};
-    if (auto held = Thumbnails::shownImage(lane, picture, slotPixels, &asker, ignore)) return held;
+    if (auto held = Thumbnails::shownImage(lane, picture, maxPixels, &asker, ignore)) return held;
     Thumbnails::finishDecodes();
-    return Thumbnails::shownImage(lane, picture, slotPixels, &asker, ignore);
+    return Thumbnails::shownImage(lane, picture, maxPixels, &asker, ignore);
 }
 
 // A miss: the full decode path (shrink-on-load, upright, sRGB, into a QImage), on
-// the worker the slot hands it to, and back.
-void BM_ThumbnailMiss240Of3840x2160JPEG(benchmark::State& state) {
-    const Bytes& picture = largeJPEG();
+// the worker the card hands it to, and back.
+void measureMiss(benchmark::State& state, const Bytes& picture, int maxPixels) {
     for (auto _ : state) {
         Thumbnails::clearCache();
-        auto image = shownPicture(picture);
+        auto image = shownPicture(picture, maxPixels);
         if (!image) state.SkipWithError("no thumbnail");
         benchmark::DoNotOptimize(image);
     }
     state.counters["bytes"] = static_cast<double>(picture.size());
 }
+
+void BM_ThumbnailMiss240Of3840x2160JPEG(benchmark::State& state) {
+    measureMiss(state, largeJPEG(), slotPixels);
+}
 BENCHMARK(BM_ThumbnailMiss240Of3840x2160JPEG)->Unit(benchmark::kMillisecond);
 
+// A cast photo: so few pixels that the fixed costs of a miss weigh more.
+void BM_ThumbnailMiss88Of400x600JPEG(benchmark::State& state) {
+    measureMiss(state, castJPEG(), castPixels);
+}
+BENCHMARK(BM_ThumbnailMiss88Of400x600JPEG)->Unit(benchmark::kMillisecond);
+
 // The same picture through the picture library's own thumbnail tool, as the
-// reference: one run over many copies, so that starting the program is shared out.
-void BM_VipsthumbnailOf3840x2160JPEG(benchmark::State& state) {
-    constexpr int copies = 24;
+// reference: one run over many copies, so that starting the program is shared out
+// (the smaller the picture, the more copies that takes).
+void measureVipsthumbnail(benchmark::State& state, const Bytes& picture, int maxPixels, int copies) {
     const BenchFiles::TemporaryFolder temporary;
     const auto& folder = temporary.path();
-    std::vector<std::string> arguments{"vipsthumbnail", "--size", std::to_string(slotPixels), "-o",
+    std::vector<std::string> arguments{"vipsthumbnail", "--size", std::to_string(maxPixels), "-o",
                                        (folder / "out-%s.jpg").string()};
     for (int i = 0; i < copies; ++i) {
         const auto path = folder / ("photo-" + std::to_string(i) + ".jpg");
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(largeJPEG().data()), static_cast<std::streamsize>(largeJPEG().size()));
+            .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
         arguments.push_back(path.string());
     }
     for (auto _ : state) state.SetIterationTime(BenchFiles::timed(arguments) / copies);
 }
+
+void BM_VipsthumbnailOf3840x2160JPEG(benchmark::State& state) {
+    measureVipsthumbnail(state, largeJPEG(), slotPixels, 24);
+}
 BENCHMARK(BM_VipsthumbnailOf3840x2160JPEG)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Vipsthumbnail88Of400x600JPEG(benchmark::State& state) {
+    measureVipsthumbnail(state, castJPEG(), castPixels, 240);
+}
+BENCHMARK(BM_Vipsthumbnail88Of400x600JPEG)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A hit on a 10 MB buffer: the fingerprint samples a bounded number of bytes.
 void BM_ThumbnailHitOn10MBBuffer(benchmark::State& state) {
@@ -71,9 +97,9 @@
     Bytes picture = BenchFiles::coverPicture(600, 400, 40);
     picture.resize(10 * 1024 * 1024, 0);
     Thumbnails::clearCache();
-    if (!shownPicture(picture)) state.SkipWithError("no thumbnail");
+    if (!shownPicture(picture, slotPixels)) state.SkipWithError("no thumbnail");
     for (auto _ : state) {
-        auto image = shownPicture(picture);
+        auto image = shownPicture(picture, slotPixels);
         benchmark::DoNotOptimize(image);
     }
 }
